The configuration dialog gives no number for its sliders. Someone setting the music volume, the rain amount or the leaf amount sees only the thumb's position, so they cannot choose an exact value or match one given to the command-line options, which take plain numbers. While one of these sliders is being moved, by mouse or keyboard, the text that names it should also show the current value. When the move ends, the text should return to its usual label. The texts shown when the dialog opens, the stored values and the handling of the hook should stay as they are.

The WM_HSCROLL case goes over kSettingRows, and for each slider row it writes the result of SliderPos straight into the field. That keeps the live settings in step with the controls, but nothing in the loop tells the user what was written. The number exists for a moment as an argument to Set and never reaches the screen.

This matters because the values are real numbers to the user elsewhere. The settings table gives the three sliders a range of 1 to 100, and a hosted run accepts options such as volume and rain with a numeric argument. Somebody who likes the rain at 30 on the command line has to guess where 30 lies on the track.

Take a stored MusicVolume of 35 and a drag that brings the thumb to 42. Today the TB_THUMBTRACK message makes MusicVolume 42 and goes on to the hook, and the text beside the slider still reads as before. With the new loop MusicVolume also becomes 42, and if the label behind "master_volume:" reads "Master volume:", the text becomes "Master volume: 42". The TB_ENDTRACK that follows sets it back to "Master volume:".

The dialog resource has no spare control for a number, and a new one would mean touching the resource and its ids. A text next to each slider already names it, so I put the number there. For the volume this is IDC_VOLUME_TEXT, and for rain and leaves it is the check box that turns the effect on. A small table, kSliderTexts, ties each slider to its text.

I considered showing the number permanently. That would change the texts the dialog opens with, and every label would need room for a suffix all the time. Showing it only during the move behaves like the tooltip of an ordinary track bar: it is there when the user needs feedback and gone afterwards. The opening texts then stay exactly what the label file provides.

The next question is which slider moved. In Win32 the lParam of WM_HSCROLL carries the track bar's handle, but the loop does not use it, and I know the dialog procedure is also called with a zero lParam. Comparing the new position with the field's value answers the question without the handle. The comparison has to come before Set, because afterwards the two are always equal.

The comparison also behaves well at the ends of the track. Pressing an arrow key at 100 to go higher leaves the position at 100, so no number appears, which is right because nothing changed. A drag to 60 and back to 50 shows each value in turn, since every message stores its position and the next one is compared with that.

One odd case remains. If a field somehow holds a value outside its slider's range, the control clamps it, and the first scroll message from any slider stores the clamped value and shows that number too. The store already happens today, and the number disappears at the end of the move, so I leave it.

Joining the label and the number needs a little care. The key "master_volume:" suggests that its label ends in a colon, while "rainfall_amount" probably gives one that does not. ShowSliderValue therefore looks at the last character: after a colon it adds a space, otherwise a colon and a space. A label of "Rainfall amount" and a move from 50 to 49 give "Rainfall amount: 49". FindLabel returns an empty text for a missing key, and then the number stands alone. The buffer is a full label line plus 24 bytes, enough for the separator, the number and the terminator.

I do not want label keys written in two places. The check boxes' keys are already in the settings table, so SliderLabel asks RowOfButton for the row and uses its label. The volume text is not a button and has no such row, so its key becomes the constant kVolumeLabel, shared by the dialog's list of fixed texts and the slider table. That text is set to the same label as before when the dialog opens.

A later slider row could be added to the settings table without a matching text, and it would then silently show no number. Both tables are known at compile time, so a static_assert checks that every slider row has an entry in kSliderTexts. The settings table guards its own orders in the same way.

Resetting the texts at TB_ENDTRACK handles the normal end of a move. There is another way for a move to end: the user holds an arrow key on the rain slider and clicks its check box. The slider loses the focus and is disabled, so it may never send its end code. The branch for setting buttons therefore also calls ResetSliderTexts, right after EnableDependentControls. It writes plain labels to three controls, which is harmless when no number is showing.

It still has to be checked that the dialog layer sends TB_ENDTRACK once when a key is released, and not after each repeat, because otherwise the number would flicker. The width of the three text controls also deserves a look in every language, since up to five extra characters appear, as in ": 100". Neither point affects what is stored.

Tests should send a scroll message after changing a slider's position, then expect both the field and the text to carry the new number, and expect the plain label after TB_ENDTRACK. They should cover a label with a final colon and one without, and check that an unmoved slider's text is untouched. A click on a check box while a number is showing should bring the label back. The scroll case still ends in ConfigDialogHook, so its result must remain whatever the hook returns.

@@ -14,9 +14,10 @@
 // Shows the settings in a dialog and takes the user's changes back, driven mostly by the table
 // kSettingRows, which ties a field of m_Settings or g_SceneSettings to its control. WM_INITDIALOG
 // loads the settings, settles the display mode and then fills the controls; clicks and slider
-// moves write to the live records at once, so OK only has to save them. Messages not fully dealt
-// with here go on to ConfigDialogHook. The about box and the message dialog are separate
-// procedures that copy ready texts into their controls and report which button closed them.
+// moves write to the live records at once, so OK only has to save them. While a slider is being
+// moved, the text that names it also shows its value. Messages not fully dealt with here go on to
+// ConfigDialogHook. The about box and the message dialog are separate procedures that copy ready
+// texts into their controls and report which button closed them.
 char g_szMessageTitle[MESSAGE_TEXT_SIZE] = "Fellumbra 3D Screensaver";
 char g_szMessageLine1[MESSAGE_TEXT_SIZE] = "The OpenGL library could not be loaded.";
 char g_szMessageLine2[MESSAGE_TEXT_SIZE] = "The screensaver needs OpenGL to draw its scene.";
@@ -25,6 +26,9 @@
 namespace {
 
 const char kSaveFailedCaption[] = "Settings not saved";
+
+// The label key of the text that names the volume slider.
+constexpr char kVolumeLabel[] = "master_volume:";
 
 // Logical inverse that always yields 0 or 1: a stored 5 gives 0, and 0 gives 1.
 int32_t Not(int32_t n) { return n == 0 ? 1 : 0; }
@@ -69,6 +73,62 @@
 }
 
 int32_t SliderPos(HWND hDlg, int nId) { return static_cast<int32_t>(SendDlgItemMessageA(hDlg, nId, TBM_GETPOS, 0, 0)); }
+
+// The control whose text names a slider: a plain text for the volume, and for rain and leaves the
+// check box that turns them on.
+struct SliderText {
+    int nSliderId;
+    int nTextId;
+    const char* szLabel;  // label key; null: the label in the setting row of the check box
+};
+
+constexpr SliderText kSliderTexts[] = {
+    {IDC_VOLUME, IDC_VOLUME_TEXT, kVolumeLabel},
+    {IDC_RAIN_AMOUNT, IDC_RAIN, nullptr},
+    {IDC_LEAF_AMOUNT, IDC_LEAVES, nullptr},
+};
+
+constexpr bool EverySliderHasText() {
+    for (const SettingRow& row : kSettingRows) {
+        if (row.control.kind != CONTROL_SLIDER) continue;
+        bool bFound = false;
+        for (const SliderText& t : kSliderTexts) bFound = bFound || t.nSliderId == row.control.nId;
+        if (!bFound) return false;
+    }
+    return true;
+}
+static_assert(EverySliderHasText(), "every slider row has a text that can show its value");
+
+// The text without a number, as the dialog opens with it.
+const char* SliderLabel(const SliderText& t) {
+    if (t.szLabel) return FindLabel(t.szLabel);
+    const SettingRow* pRow = RowOfButton(t.nTextId);
+    return pRow && pRow->control.szLabel ? FindLabel(pRow->control.szLabel) : "";
+}
+
+// Puts the value after the label of the slider, as in "Volume: 42".
+void ShowSliderValue(HWND hDlg, int nSliderId, int32_t nPos) {
+    for (const SliderText& t : kSliderTexts) {
+        if (t.nSliderId != nSliderId) continue;
+        const char* szLabel = SliderLabel(t);
+        const size_t nLength = std::strlen(szLabel);
+        // A label may bring its own colon; a missing one leaves the number alone.
+        const char* szSeparator = ": ";
+        if (nLength == 0)
+            szSeparator = "";
+        else if (szLabel[nLength - 1] == ':')
+            szSeparator = " ";
+        // The extra bytes hold the separator, the number and the terminator.
+        char szText[LabelTable::kLineSize + 24];
+        std::snprintf(szText, sizeof(szText), "%s%s%ld", szLabel, szSeparator, static_cast<long>(nPos));
+        SetDlgItemTextA(hDlg, t.nTextId, szText);
+    }
+}
+
+// Takes the numbers away again once no slider is being moved.
+void ResetSliderTexts(HWND hDlg) {
+    for (const SliderText& t : kSliderTexts) SetDlgItemTextA(hDlg, t.nTextId, SliderLabel(t));
+}
 
 // Coordinates are in pixels. SWP_NOSIZE makes the zero sizes of the buttons ignored, while the
 // last call does the reverse: it resizes the dialog and ignores the position.
@@ -136,7 +196,7 @@
     } kTexts[] = {
         {IDC_VIDEO_GROUP, "video_mode_selection"},
         {IDC_SOUND_GROUP, "sound_control"},
-        {IDC_VOLUME_TEXT, "master_volume:"},
+        {IDC_VOLUME_TEXT, kVolumeLabel},
         {IDC_OPTIONS_GROUP, "options"},
         {IDC_MISC_GROUP, "misc_options"},
         {IDC_PRODUCTS_GROUP, "products"},
@@ -213,9 +273,16 @@
     case WM_HSCROLL:
         // Every move of a slider is taken, keyboard moves included, so the settings always
         // hold what the sliders show.
-        for (const SettingRow& row : kSettingRows)
-            if (row.control.kind == CONTROL_SLIDER)
-                row.field.Set(m_Settings, g_SceneSettings, SliderPos(hDlg, row.control.nId));
+        for (const SettingRow& row : kSettingRows) {
+            if (row.control.kind != CONTROL_SLIDER) continue;
+            const int32_t nPos = SliderPos(hDlg, row.control.nId);
+            // The slider that moved is the one that no longer agrees with its field, so the two
+            // are compared before the field is set.
+            const bool bMoved = nPos != row.field.Get(m_Settings, g_SceneSettings);
+            row.field.Set(m_Settings, g_SceneSettings, nPos);
+            if (bMoved) ShowSliderValue(hDlg, row.control.nId, nPos);
+        }
+        if (LOWORD(wParam) == TB_ENDTRACK) ResetSliderTexts(hDlg);
         // The hook runs after the rows are updated and so sees the new slider values.
         return ConfigDialogHook(hDlg, uMsg, wParam, lParam);
 
@@ -233,6 +300,9 @@
             if (c.kind == CONTROL_RADIO_PAIR) Check(hDlg, c.nOffId, Not(n));
             // The changed setting may be one that others depend on.
             EnableDependentControls(hDlg, m_Settings);
+            // A slider disabled in the middle of a move may not report the end of it, so the click
+            // ends the move for the texts.
+            ResetSliderTexts(hDlg);
         }
         // Buttons of setting rows pass through here too and, having no case, go on to the hook
         // below.
